In the poll tick, log playback, sending my unit's position and the network redraw each ask whether they are due and then separately move their next time on, and the two calls can drift apart. State that rule in one place, with the timing unchanged.

PlayBack, Live and Redraw all contain the same pair: ScheduleDue with an interval, a next time and now, followed by ScheduleAdvance with the same three arguments. The interval and the next time have to match across two calls in each place, and nothing enforces that. A step that passes a different next time to the second call, or omits that call, would run on every tick once due. The checks are also ordered differently: PlayBack and Redraw return early, while Live tests GpsSendMine after the due check.

I fold the pair into a local helper, TakeTurn, which returns false when the step is not due, and otherwise advances the schedule and returns true. Because it now has a side effect, it has to come last in each condition. Redraw therefore tests TaskState and GpsRedraw first, and Live tests GpsSendMine first. This reordering is safe because ScheduleDue takes its arguments by value and the other operands are plain state checks. The GPSunit test stays inside the sending step, since today NextTxTime advances even when GPSunit is 0.

The simulated sentence in Live looks similar, but it sets NextReadTime to now + 2 instead of calling ScheduleAdvance, which keeps a regular cadence. Moving it to the helper would shift its times, so I leave it alone.

Take GPSdraw 5, NextRedrawTime 50 and now 57 while TaskState is 1. The present lines return with NextRedrawTime still 50, and the new condition stops at TaskState and leaves it at 50 too. If the task is over at 57.2 and GpsRedraw is set, both versions advance NextRedrawTime to 62.2 and go on to the PositionsChanged check. With the helper placed first, the blocked tick would already have pushed the time to 62 and delayed the redraw. A test should pin down that case, as well as NextTxTime staying put while GpsSendMine is clear.

@@ -21,9 +21,16 @@
     if (LinkServices().drawUnits) LinkServices().drawUnits(GPSunit, GpsBit(GpsTrace) ? 2 : 1);
 }
 
+// True when a step is due; its next time has then moved on. Ask this after the step's other
+// conditions, so that a step one of them holds back stays due.
+bool TakeTurn(double interval, double& next, double now) {
+    if (!ScheduleDue(interval, next, now)) return false;
+    ScheduleAdvance(interval, next, now);
+    return true;
+}
+
 void PlayBack(double now) {
-    if (!GpsLogReading() || !ScheduleDue(GPSplay, NextReadTime, now)) return;
-    ScheduleAdvance(GPSplay, NextReadTime, now);
+    if (!GpsLogReading() || !TakeTurn(GPSplay, NextReadTime, now)) return;
     const PlaybackStep step = PlayBackLines(
         links::Open().log,
         [](const QString& line) {
@@ -44,8 +51,7 @@
     if (ReadGps()) DrawMyUnit();
     for (int i = 0; i < MaxDatagramsPerTick && PollMulticast(); ++i) {
     }
-    if (ScheduleDue(GPStx, NextTxTime, now) && GpsBit(GpsSendMine)) {
-        ScheduleAdvance(GPStx, NextTxTime, now);
+    if (GpsBit(GpsSendMine) && TakeTurn(GPStx, NextTxTime, now)) {
         if (GPSunit > 0) SendUnitPosition(GPSunit);
     }
     if (now > NextReadTime && GpsBit(GpsSimulate)) {
@@ -55,8 +61,7 @@
 }
 
 void Redraw(double now) {
-    if (!ScheduleDue(GPSdraw, NextRedrawTime, now) || TaskState != 0 || !GpsBit(GpsRedraw)) return;
-    ScheduleAdvance(GPSdraw, NextRedrawTime, now);
+    if (TaskState != 0 || !GpsBit(GpsRedraw) || !TakeTurn(GPSdraw, NextRedrawTime, now)) return;
     if (!PositionsChanged) return;
     if (LinkServices().drawNetworks) LinkServices().drawNetworks();
     if (LinkServices().refreshLinkWindow) LinkServices().refreshLinkWindow();
